The replay tool takes `--trace` and `--captures` values only as a separate argument. Writing `--trace=out.txt` or `--captures=shots`, a common form for long options, is refused as an unknown option. Accept the joined form for both options alongside the present one, and document it in the tool's header comment. A joined option with nothing after the equals sign should be refused as needing a value.

`read_command_line` compares the whole argument with `"--trace"` and `"--captures"`, and takes the value from the next `argv` entry. An argument such as `--trace=out.txt` equals neither string, so it falls to the next branch, which refuses anything longer than one character that begins with a dash. The message then calls the option unknown, which is misleading because the option exists and only its spelling differs.

I want to separate the name from a joined value before the comparison, and leave the rest of the loop as it is. Handing the job to `getopt_long` would bring its own messages and argument handling, while this loop throws `ScenarioError` with the argument's number as `where`. Testing for the prefixes `--trace=` and `--captures=` in two further branches would repeat the checks for a missing value and for an option given twice. With one small split, both spellings share those checks and the same `slot`, so `--trace a --trace=b` is refused as given twice, just like two separate forms.

Take `--trace=out.txt run.json`. Today argument 1 throws "unknown option '--trace=out.txt'" followed by the usage text. With the split, the name is `--trace`, the value is `out.txt`, `line.trace` holds `out.txt`, and `run.json` is read next as the scenario because `i` does not skip an entry. For `--trace out.txt run.json` there is no joined value, so `argv[++i]` supplies `out.txt` as it does now.

The details are in where to cut. The cut is at the first equals sign, so `--captures=a=b` names the folder `a=b`. Only an argument beginning with two dashes is split, so a scenario file called `a=b.json` keeps its whole name. An unknown option such as `--foo=1` is still quoted in full, because that message uses `arg` and not the shortened name. An empty joined value, as in `--trace=`, is most likely an unset shell variable, so I refuse it with the "needs a value" message. The separate form with an empty string, `--trace ""`, is accepted by this loop today and I leave that alone, since changing it is a different decision. The check for a missing value stays ahead of the one for a repeated option, so the order of complaints for the present spelling does not move.

The header comment describes the command line, so it gains a sentence about the joined form. I keep the usage text as it is: the spelling it gives remains valid, and tests may compare messages that contain it. A test should pin down that both spellings give the same trace and captures, that mixing them for one option is refused as given twice, that `--trace=` and `--captures=` are refused at their own argument number, and that a scenario name containing an equals sign still opens.

@@ -7,6 +7,9 @@
 // one line "brelvane-replay: FILE: where: what" on standard error and exit
 // status 2; SIGINT or SIGTERM stops the run with one such line and status
 // 130 or 143; success is exit status 0.
+//
+// An option's value may also be joined to it by an equals sign: --trace=FILE,
+// --captures=DIR.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -78,6 +81,21 @@
     std::string scenario;
 };
 
+// An argument taken apart: "--trace=FILE" is a name and the value joined to
+// it, any other argument a name alone.
+struct Argument {
+    std::string name;
+    std::optional<std::string> joined;
+};
+
+// Cuts at the first '=', so that a value may hold more of them. Only what
+// starts with "--" is cut: a scenario file called "a=b.json" stays whole.
+Argument split_argument(const std::string& arg) {
+    const std::size_t equals = arg.find('=');
+    if (!arg.starts_with("--") || equals == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 // Throws ScenarioError with the argument at fault as `where`.
 CommandLine read_command_line(int argc, char** argv) {
     CommandLine line;
@@ -85,11 +103,13 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const std::string where = "argument " + std::to_string(i);
-        if (arg == "--trace" || arg == "--captures") {
-            if (i + 1 >= argc) throw replay::ScenarioError(where, arg + " needs a value; " + std::string(USAGE));
-            std::optional<std::string>& slot = arg == "--trace" ? line.trace : line.captures;
-            if (slot) throw replay::ScenarioError(where, arg + " given twice");
-            slot = argv[++i];
+        const Argument option = split_argument(arg);
+        if (option.name == "--trace" || option.name == "--captures") {
+            const bool no_value = option.joined ? option.joined->empty() : i + 1 >= argc;
+            if (no_value) throw replay::ScenarioError(where, option.name + " needs a value; " + std::string(USAGE));
+            std::optional<std::string>& slot = option.name == "--trace" ? line.trace : line.captures;
+            if (slot) throw replay::ScenarioError(where, option.name + " given twice");
+            slot = option.joined ? *option.joined : std::string(argv[++i]);
         } else if (arg.size() > 1 && arg[0] == '-') {
             throw replay::ScenarioError(where, "unknown option " + platform::quote(arg) + "; " + std::string(USAGE));
         } else if (have_scenario) {
